DecodeMp3 lets its sample vector grow block by block, although the frame headers already show roughly how much audio the file holds. A long sound is therefore moved in memory again and again while it decodes. For a moment the old and new buffers exist together, and the returned sound can keep a lot of unused capacity. For a file whose frames follow one another without a break, memory for the samples should be obtained once, close to the needed size and never beyond the length limit. Decoded samples, errors and messages must stay as they are.

The read loop in DecodeMp3 decodes into a fixed block of kBlockSamples, which is 16384 int16 values, and appends what it got to pcm.samples with insert. Nothing reserves room beforehand, so the vector learns the size of the sound only by running out of capacity. Each time that happens, it allocates a larger buffer, copies everything decoded so far, and frees the old buffer.

For a short effect this hardly matters, but the limit is generous: the benchmark decodes with 600 seconds. At 44100 Hz stereo that allows 52920000 samples, or about 106 MB. At such sizes the repeated moves cost real copying, and the largest one needs both buffers at once. The spare capacity also travels with the result, because the Pcm16 is moved out as it stands.

The cause is missing information, not the append itself. DecodeMp3 already calls FindMpegAudio, which returns the offset of the first audio frame, but the offset is only tested and then dropped. From that offset, ReadMpegFrameHeader gives the version, the layer and the whole length of a frame. That is enough to step from header to header and add up the samples before anything is decoded.

The sample count of a frame follows from its header. Layer I holds 384 samples per channel and Layer II holds 1152. Layer III holds 1152 in MPEG 1 and 576 in MPEG 2 and 2.5. FrameSamples states this rule, and CountFrameSamples sums it until fewer than four bytes remain or no header is found. It reads only a header per frame, so its cost is small beside the decoding.

I could ask mpg123 for the length instead. Its quick answer may rest on a count stored in the file, and mp3_decoder.h promises that decoding is bounded by what the file decodes to, whatever its headers claim. A small file with an inflated count should not be able to request a huge buffer. A full scan by the library would avoid that, but it moves the decoder's own stream around before the first read, and I prefer to leave the decoder's state alone. Counting frames that are present in the bytes has neither drawback.

Calling shrink_to_fit at the end is the other obvious remedy. It would only deal with the spare capacity, and it would usually do so through one more allocation and one more full copy. The moves during decoding would remain. Reserving beforehand removes both costs in the normal case.

Take a file of 3000 MPEG 1 Layer III frames at 44100 Hz stereo, decoded with a limit of 600 seconds. That is 3456000 samples per channel and 6912000 samples in total. If the reads fill the block and the vector doubles its capacity, as common implementations do, the capacity goes from 16384 to 8388608 in nine moves. The last move holds room for 12582912 samples at once, about 25 MB, and the finished vector has 1476608 unused places. Under the new lines the expected total is 6912000, which is below the limit of 52920000, so SetFormat reserves exactly 6912000 and later blocks fit without a move.

Now take the same file with a limit of 5 seconds. maxSamples is 441000 in both versions. Twenty-six full blocks make 425984 samples, and the twenty-seventh would make 442368, so the sound is refused with kTooLong at that block. The new lines refuse at the same block with the same text. The only difference is that the reservation is capped at 441000, so a sound that will be refused never asks for room beyond what a permitted sound could use.

The count is an estimate, and nothing except the reservation may depend on it. It includes an Info frame, which probably yields no audio, and padding that the decoder may trim, so it can be slightly high. When garbage interrupts the frames, the count stops there and is too low. In that case the vector simply grows past the reservation as it does today. I therefore do not refuse a sound early on the basis of the count: near the limit the count could be wrong, and a file that fails to decode would start to report a different error.

The channel count is not part of MpegFrameHeader, so the total cannot be known before the decoder reports its format. This decides where the reservation happens: at the first MPG123_NEW_FORMAT, where rate and channels become known and maxSamples is computed anyway. The format, the limit, the expected size and the vector then all belong together, and today they are loose variables in the loop. I put them in a small PcmCollector, which leaves the loop to translate mpg123 statuses into refusals.

The checks must keep their order and meaning in the move. SetFormat accepts a repeated format with equal rate and channels, and returns false for a different one, which the loop turns into the same kDecode refusal. Today a repeated format recomputes maxSamples to the same value, so skipping that computation changes nothing. Samples before any format are still refused before the limit is looked at, which matters because the limit is 0 until then.

Append keeps the exception for an empty block, so an empty read never counts as too long, even with a limit of 0. The samples of a read that ends with MPG123_DONE are still appended before the loop breaks. The final check still requires a non-empty vector whose size divides by the channel count. The emptiness test comes first, so there is no division by zero when no format ever arrived.

Three comments become false and have to change with the code, among them the loop's remark that a repeated format recomputes maxSamples. The one at FindMpegAudio says that the offset is only tested, while it now also tells the count where to start. The description at the top of the file credits the read loop with the format and limit checks, which move into the collector. No declaration in mp3_decoder.h changes, so LoadMp3 and the callers of DecodeMp3 compile as before and get the same samples and errors.

The existing tests probably cover most of what must hold still, since they decode plain and tagged files, a file with junk inside it, one whose Info frame claims a single frame, and loops on both sides of a limit. A further test can decode an uninterrupted file and check that sound.samples.capacity() exceeds sound.samples.size() by no more than a few frames. It should leave that allowance for the Info frame and the padding, because demanding equality would be wrong. For a file with garbage in the middle, a test should compare only the samples and the error, because its capacity still depends on how the vector grows.

@@ -2,9 +2,11 @@
  * Decodes an mp3 held in memory to interleaved 16-bit PCM through libmpg123. LoadMp3 reads a file
  * of capped size and hands its bytes to DecodeMp3. DecodeMp3 first requires FindMpegAudio to see
  * MPEG frames, then wraps the bytes in a MemoryStream whose read and seek callbacks OpenDecoder
- * gives to mpg123. The read loop takes rate and channels from the first MPG123_NEW_FORMAT, refuses
- * a later change, and refuses the sound once its decoded samples would pass maxSeconds at that
- * rate. Every failure returns through Refuse with an empty sound and a message for the user.
+ * gives to mpg123. CountFrameSamples measures the audio from its frame headers, so the sound's
+ * memory can be reserved once. The read loop hands every format and block to a PcmCollector, which
+ * takes rate and channels from the first MPG123_NEW_FORMAT, rejects a later change, and rejects
+ * the block with which the decoded samples would pass maxSeconds at that rate. Every failure
+ * returns through Refuse with an empty sound and a message for the user.
  */
 #include "platform/audio/mp3_decoder.h"
 
@@ -31,6 +33,27 @@
 // Samples per mpg123_read call: the block holds 16384 int16 values, 32768 bytes, on DecodeMp3's
 // stack.
 constexpr std::size_t kBlockSamples = 16384;
+
+// Samples per channel in one frame. Layer III halves its frame in MPEG 2 and 2.5.
+std::uint64_t FrameSamples(const MpegFrameHeader& header) {
+  if (header.layer == 1) return 384;
+  return header.layer == 3 && header.version != MpegVersion::k1 ? 576 : 1152;
+}
+
+// Samples per channel in the frames that follow one another from `at`, going by their headers
+// alone. Only an estimate of what decodes: an Info frame and the encoder's padding are counted,
+// and frames after garbage are not.
+std::uint64_t CountFrameSamples(std::span<const std::uint8_t> file, std::size_t at) {
+  std::uint64_t samples = 0;
+  // A header takes four bytes.
+  while (at + 4 <= file.size()) {
+    const auto header = ReadMpegFrameHeader(file, at);
+    if (!header) break;
+    samples += FrameSamples(*header);
+    at += header->frameBytes;
+  }
+  return samples;
+}
 
 // The file's bytes as a stream mpg123 reads and seeks.
 struct MemoryStream {
@@ -115,6 +138,55 @@
   return {error, std::move(why), {}};
 }
 
+// Gathers decoded blocks into one Pcm16. The first format fixes the rate, the channels and the
+// limit, and reserves room for the expected samples, so the vector normally fills without moving.
+class PcmCollector {
+ public:
+  PcmCollector(std::uint64_t expectedPerChannel, double maxSeconds)
+      : expectedPerChannel_(expectedPerChannel), maxSeconds_(maxSeconds) {}
+
+  bool HasFormat() const { return pcm_.channels != 0; }
+
+  // False when the sound already has another rate or number of channels.
+  bool SetFormat(long rate, int channels) {
+    if (HasFormat()) return pcm_.rate == rate && pcm_.channels == channels;
+    pcm_.rate = static_cast<int>(rate);
+    pcm_.channels = channels;
+    const auto width = static_cast<std::uint64_t>(channels);
+    // Example: 2.5 s at 44100 Hz stereo gives floor(110250) * 2 = 220500 samples.
+    maxSamples_ =
+        static_cast<std::uint64_t>(std::floor(maxSeconds_ * static_cast<double>(rate))) * width;
+    // A low estimate only means that the vector grows later; a high one stops at the limit.
+    pcm_.samples.reserve(
+        static_cast<std::size_t>(std::min(expectedPerChannel_ * width, maxSamples_)));
+    return true;
+  }
+
+  // False, with nothing appended, when the block would pass the limit. With maxSamples_ 220500 and
+  // 212992 held, a full block of 16384 makes 229376 and is rejected; an empty block never is.
+  bool Append(std::span<const std::int16_t> block) {
+    if (!block.empty() && pcm_.samples.size() + block.size() > maxSamples_) return false;
+    pcm_.samples.insert(pcm_.samples.end(), block.begin(), block.end());
+    return true;
+  }
+
+  // A count not divisible by channels means a partial frame; an empty vector means nothing
+  // decoded.
+  bool HoldsWholeFrames() const {
+    return !pcm_.samples.empty() &&
+           pcm_.samples.size() % static_cast<std::size_t>(pcm_.channels) == 0;
+  }
+
+  Pcm16 Take() { return std::move(pcm_); }
+
+ private:
+  std::uint64_t expectedPerChannel_;
+  double maxSeconds_;
+  // Stays 0 until the first format arrives.
+  std::uint64_t maxSamples_ = 0;
+  Pcm16 pcm_;
+};
+
 // Only whole seconds are shown: a limit of 2.9 reads as 2 s.
 std::string TooLong(double maxSeconds) {
   return "it plays more than the " + std::to_string(static_cast<long long>(maxSeconds)) + " s a sound may";
@@ -123,55 +195,44 @@
 }  // namespace
 
 Mp3DecodeResult DecodeMp3(std::span<const std::uint8_t> file, double maxSeconds) {
-  // mpg123 is still given the whole file from byte 0; the offset FindMpegAudio returns is only
-  // tested.
-  if (!FindMpegAudio(file)) return Refuse(Mp3Error::kNotMpeg, "not MPEG audio");
+  // mpg123 is still given the whole file from byte 0; the offset FindMpegAudio returns only tells
+  // CountFrameSamples where to start.
+  const auto audioStart = FindMpegAudio(file);
+  if (!audioStart) return Refuse(Mp3Error::kNotMpeg, "not MPEG audio");
   MemoryStream stream{file, 0};
   std::string why;
   const Decoder decoder = OpenDecoder(&stream, &why);
   if (!decoder) return Refuse(Mp3Error::kDecode, why);
 
-  Pcm16 pcm;
-  // maxSamples stays 0 until the first format arrives, so any earlier sample would exceed it; the
-  // check below refuses that case first.
-  std::uint64_t maxSamples = 0;
+  PcmCollector collector(CountFrameSamples(file, *audioStart), maxSeconds);
   std::array<std::int16_t, kBlockSamples> block;
   for (;;) {
     std::size_t bytes = 0;
     // sizeof block is the byte count mpg123_read may fill; bytes receives how many it did.
     const int status = mpg123_read(decoder.get(), block.data(), sizeof block, &bytes);
     // The first format arrives this way as well. A later one with the same rate and channels
-    // passes and only recomputes maxSamples.
+    // passes and changes nothing.
     if (status == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0, encoding = 0;
       mpg123_getformat(decoder.get(), &rate, &channels, &encoding);
-      if (pcm.rate != 0 && (pcm.rate != rate || pcm.channels != channels))
+      if (!collector.SetFormat(rate, channels))
         return Refuse(Mp3Error::kDecode, "its sample rate or channels change partway");
-      pcm.rate = static_cast<int>(rate);
-      pcm.channels = channels;
-      // Example: 2.5 s at 44100 Hz stereo gives floor(110250) * 2 = 220500 samples.
-      maxSamples = static_cast<std::uint64_t>(std::floor(maxSeconds * static_cast<double>(rate))) *
-                   static_cast<std::uint64_t>(channels);
     } else if (status != MPG123_OK && status != MPG123_DONE) {
       return Refuse(Mp3Error::kDecode, mpg123_strerror(decoder.get()));
     }
     const std::size_t samples = bytes / sizeof(std::int16_t);
-    if (samples > 0 && pcm.channels == 0) return Refuse(Mp3Error::kDecode, "samples before any format");
-    // The limit is checked against decoded audio only. With maxSamples 220500 and 212992 held, a
-    // full block of 16384 makes 229376 and is refused; an empty read never is.
-    if (pcm.samples.size() + samples > maxSamples && samples > 0)
+    if (samples > 0 && !collector.HasFormat())
+      return Refuse(Mp3Error::kDecode, "samples before any format");
+    // The limit is checked against decoded audio only, never against the estimate.
+    if (!collector.Append(std::span<const std::int16_t>(block).first(samples)))
       return Refuse(Mp3Error::kTooLong, TooLong(maxSeconds));
-    pcm.samples.insert(pcm.samples.end(), block.begin(),
-                       block.begin() + static_cast<std::ptrdiff_t>(samples));
     // The break comes after the append, so samples from a DONE read are kept.
     if (status == MPG123_DONE) break;
   }
-  // A count not divisible by channels means a partial frame; an empty vector means nothing
-  // decoded.
-  if (pcm.samples.empty() || pcm.samples.size() % static_cast<std::size_t>(pcm.channels) != 0)
+  if (!collector.HoldsWholeFrames())
     return Refuse(Mp3Error::kDecode, "no whole audio frame decodes");
-  return {Mp3Error::kNone, {}, std::move(pcm)};
+  return {Mp3Error::kNone, {}, collector.Take()};
 }
 
 Mp3DecodeResult LoadMp3(const std::string& path, double maxSeconds) {
